The page benchmarks do not notice when their document refuses the graphics they build for it. The page then stays empty, and the benchmark still publishes or arranges it and reports a time that looks excellent but means nothing. A benchmark whose page lacks the graphics it asked for should be reported as an error that says how many graphics the page holds and how many were expected.

fillSections ends by calling document.insertGraphics(graphics, indexes) and drops the answer. That answer matters: insertGraphics returns false for an index set that breaks its rules, and it refuses such a set whole, so none of the graphics reach the page. fillSections returns void, so timePublishing and BM_ArrangeSections go straight on with whatever document they have. For a benchmark this is the worst kind of failure, because an empty page is cheap to process and the result looks like an improvement.

Take a run with 100 elements and 2 sections. When the insertion succeeds, the document holds 102 graphics and the timing is valid. If the insertion were refused, the document would hold 0 graphics. Today timePublishing would still prepare the generator and time that empty page, and the time per element would probably still be worked out from the 100 in the arguments. With the check, the same run stops before any timing, with the message "page holds 0 graphics, not the 100 elements and 2 sections asked for". The accepted page passes the check and is timed as before.

The direct alternative is to have fillSections return the bool from insertGraphics. Each of the three benchmarks would then need its own test of it, and the bool alone could not say what is missing. I prefer to compare document.graphicsCount() with the two benchmark arguments in one helper, holdsItsGraphics, which also calls SkipWithError. timePublishing already receives both the state and the document, so one call there covers both publishing benchmarks, and BM_ArrangeSections needs one more call right after fillSections. An assert would not do, because benchmarks are normally built in release mode, where it disappears.

The comparison accepts a count at or above elements plus sections instead of demanding equality. A refused insertion leaves nothing behind, so the lower bound is enough to catch it, and the check does not break if a section ever brings a helper graphic of its own onto the page. SkipWithError does not leave the calling function, so each caller has to return by itself. timePublishing returns a size, so it returns 0 in that case, and its comment has to say so. The message is built as a QString and passed through toStdString().c_str(), which suits both the const char * and the std::string form of SkipWithError. The check runs before the timed loop and adds nothing to the measured time.

The index set built here counts up from 0, one index per graphic, so it meets the rules insertGraphics states, and I expect no run to be skipped as things stand. The check guards against later changes to how the page is built or to what the document accepts. To confirm it by hand, I would temporarily repeat one index in the set: all three benchmarks should then show the error with a count of 0 and no timing. With the index set restored, they should report times as they do now.

@@ -135,6 +135,25 @@
     document.insertGraphics(graphics, indexes);
 }
 
+// Whether the page holds the graphics fillSections made for this benchmark's arguments. The
+// document refuses a bad index set whole and then stays empty, and an empty page is so quick to
+// publish that its time would pass for a very good one. A page that falls short is reported as the
+// benchmark's error; the caller then returns without timing anything.
+bool holdsItsGraphics(benchmark::State &state, const SKTDocument &document)
+{
+    const int elements = int(state.range(0));
+    const int sections = int(state.range(1));
+    if (document.graphicsCount() >= elements + sections)
+        return true;
+    const QString message =
+        QStringLiteral("page holds %1 graphics, not the %2 elements and %3 sections asked for")
+            .arg(document.graphicsCount())
+            .arg(elements)
+            .arg(sections);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // Time per element over N elements (the first argument), to see that the
 // cost stays linear.
 void countPerElement(benchmark::State &state)
@@ -155,9 +174,12 @@
 }
 
 // Times the page's published form, each page handed back once written, as
-// publishing does; answers the size of the last page.
+// publishing does; answers the size of the last page, or 0 when the page lacks
+// its graphics and nothing is timed.
 qsizetype timePublishing(benchmark::State &state, SKTDocument &document)
 {
+    if (!holdsItsGraphics(state, document))
+        return 0;
     PageGenerator generator;
     const GenerationOptions options{QStringLiteral("index"), GenerationOptions::Purpose::Publish, false};
     // Done once outside the loop, so preparing is not timed.
@@ -209,6 +231,8 @@
     ensureApplication();
     SKTDocument document;
     fillSections(document, int(state.range(0)), int(state.range(1)));
+    if (!holdsItsGraphics(state, document))
+        return;
     QList<CodeWidgetHelper> blocks;
     {
         // This run serves only to look up stacking numbers, and ends before the timing starts. The
